The reader tests have a check that cannot do its job: the one meant to show that a data set asking for 1000 profiles draws no DG01 passes even if an error line carries that code. The accepted side of the reader's limits is thinly covered besides. Branch indices are tried at 25 but not at 30, and the check on 30 network lines looks neither for DG17 nor at the last line kept. Nothing there reads a data set with 1000 profiles, or a profile with 1000 points, and then one more. Please make these tests catch a limit that is off by one.

The check at the end of the IE 1000 case calls has(k.err, "DG01") and expects false. has() is a std::find over the records, so it is true only when a record equals the given text completely. The code DG01 would arrive inside a longer message line, so the comparison is false whether or not the reader complained. The expectation therefore holds in both situations and says nothing about IE 1000 being accepted.

An example makes this concrete. Suppose k.err held a record with some words, then DG01, then asterisks. The present line compares that whole record with the four characters DG01, finds them different, and the test passes. With contains(k.err, "DG01") the code is found inside the record, the expectation fails, and the regression shows. When the error file has no such record, contains() returns false and the test passes for the right reason.

The smallest repair is to swap the helper in that one line, and that is the core of the change. I do not want to make has() itself search for fragments, because the expectations that pass it a full line, such as the one on r.out just above, rely on the exact comparison, including the leading blanks. Loosening it would weaken those checks. A short comment above has() states the difference, so that the next absence check does not fall into the same trap.

I also put the same fragment to use in the positive direction: contains(r.err, "DG01") must be true for the data set that asks for 1001 profiles. An absence check is only worth something if the searched text is what the reader really writes, and this pairs the two sides of the limit with one spelling. For the IE 1000 case I add that sa14().ie is 1000 as read, and that IE is 1 after the list, since only one profile follows. The first shows that the number came through SA14 unclipped, and the second that the profile list was really read.

The branch index test has a milder form of the same gap. It reads index 25, expects no DG05, and then reads 31 and expects DG05. A bound that had slipped to 29 would reject 30 and still satisfy both. Running the accepted case for 21, 25 and 30 closes that: with 30, ivz_read(2) must be 30 and DG05 must be absent, while the 31 case stays as it is. I compare ivz_read() and not the model's IVZ, because the network reader may renumber the last reach. Each expectation prints the index, so a failure names the value that broke.

The 1000 in SA14 is only a requested number; with one profile behind it, it does not show that 1000 profiles fit. OSTAVIN ends its run on a data set beyond its tables, so a reader that stopped one profile early, or failed to notice the extra one, would either refuse good data or lose a profile. I therefore add a test that writes kMaxPrf complete profiles and expects profiles_beyond() to be false, with profiles_read() and IE both 1000. Stations run downwards, so the last profile must have station 1. With one profile more, profiles_beyond() must be true and profiles_read() must stay 1000.

Each profile in that data set gets its own SA21. The reader does accept a profile without one, but it also counts missing records and gives a data set up at 100 of them, and I would rather not let this test depend on whether an absent SA21 is ever counted. One point per profile is enough, because the number of profiles is the only thing under test.

Points get the same treatment in a test of their own. SA20 asks for kMaxPts points in both runs, and only the number of SA30 lines changes, so the second run differs from the first in nothing but the extra line. With 1000 lines, points_beyond() must be 0, IPE(1) must be 1000 and the y of point 1000 must be 999, which shows that the last slot is really filled. With 1001 lines, points_beyond() must be 1, the number of the profile that overflowed. I leave the messages of that second run alone, since their exact wording still has to be checked and is not needed to pin the limit.

The network case already checks that IVZZ is 30, that the listing has no overflow text and that 30 lines are kept. A count alone would also be satisfied if the wrong line were kept, so I check that the last one reads "50 30", and that no DG17 appears in the error file. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The expected limits are written as 1000, while the input is built from kMaxPrf and kMaxPts. If someone lowers a constant, the tests then fail instead of shrinking along with it. The two new tests read a few thousand short lines each, which should cost little time.

@@ -49,6 +49,10 @@
     return out;
 }
 
+// has: a record equals r, the whole line with its leading blanks.
+// contains: a record holds the text somewhere. A message code alone is
+// looked for with contains, above all where it must not be there: has does
+// not find it inside a longer record.
 bool has(const std::vector<std::string>& recs, const std::string& r) {
     return std::find(recs.begin(), recs.end(), r) != recs.end();
 }
@@ -177,7 +181,33 @@
     EXPECT_TRUE(has(r.out, "  : + + in SA14 wurden*** SA20 angefordert, es liegen aber  1 vor + +"));
     Read k = read_lwa(head(0, 1, 1000) + std::vector<std::string>{sa20("2.000", 1), sa21(),
                                                                   sa30("2.000", "0.000", "1.000"), kEnd});
-    EXPECT_FALSE(has(k.err, "DG01"));
+    EXPECT_TRUE(contains(r.err, "DG01"));
+    EXPECT_FALSE(contains(k.err, "DG01"));
+    EXPECT_EQ(k.rd->sa14().ie, 1000);
+    EXPECT_EQ(k.c->IE, 1);
+}
+
+// 1000 profiles are all read; a further SA20 is told by profiles_beyond().
+TEST(OstavinReader, ProfilesAtTheLimit) {
+    auto data = [](int nprofiles) {
+        std::vector<std::string> l = head(0, 1, ostavin::kMaxPrf);
+        for (int i = nprofiles; i >= 1; --i) {
+            const std::string stat = std::to_string(i) + ".000";
+            l.push_back(sa20(stat, 1));
+            l.push_back(sa21());
+            l.push_back(sa30(stat, "0.000", "1.000"));
+        }
+        l.push_back(kEnd);
+        return l;
+    };
+    Read r = read_lwa(data(ostavin::kMaxPrf));
+    EXPECT_FALSE(r.rd->profiles_beyond());
+    EXPECT_EQ(r.rd->profiles_read(), 1000);
+    EXPECT_EQ(r.c->IE, 1000);
+    EXPECT_FLOAT_EQ(r.c->STAT(1000), 1.0f);
+    Read s = read_lwa(data(ostavin::kMaxPrf + 1));
+    EXPECT_TRUE(s.rd->profiles_beyond());
+    EXPECT_EQ(s.rd->profiles_read(), 1000);
 }
 
 // Without SA15: DR01 for SA15, not rejected, the SA15 values stay 0 and
@@ -252,9 +282,11 @@
                                                         Line(sa20("1.000", 1)).rj(67, 4, ivz),
                                                         sa30("1.000", "0.000", "1.000"), kEnd};
     };
-    Read r = read_lwa(data("25"));
-    EXPECT_FALSE(contains(r.err, "DG05"));
-    EXPECT_EQ(r.rd->ivz_read(2), 25);
+    for (int ivz : {21, 25, 30}) {
+        Read r = read_lwa(data(std::to_string(ivz)));
+        EXPECT_FALSE(contains(r.err, "DG05")) << ivz;
+        EXPECT_EQ(r.rd->ivz_read(2), ivz) << ivz;
+    }
     Read s = read_lwa(data("31"));
     EXPECT_TRUE(contains(s.err, "DG05 : unzul"));
     EXPECT_EQ(s.c->IVZ(2), 0);
@@ -437,6 +469,27 @@
     EXPECT_EQ(r.c->IFE(1), 10);
 }
 
+// 1000 points of a profile are all read; a further SA30 is told by
+// points_beyond(), which names the profile.
+TEST(OstavinReader, PointsAtTheLimit) {
+    auto data = [](int npoints) {
+        std::vector<std::string> l = head(0, 1, 2);
+        l.push_back(sa20("2.000", ostavin::kMaxPts));
+        l.push_back(sa21());
+        for (int j = 0; j < npoints; ++j) l.push_back(sa30("2.000", std::to_string(j) + ".000", "1.000"));
+        l.push_back(sa20("1.000", 1));
+        l.push_back(sa30("1.000", "0.000", "1.000"));
+        l.push_back(kEnd);
+        return l;
+    };
+    Read r = read_lwa(data(ostavin::kMaxPts));
+    EXPECT_EQ(r.rd->points_beyond(), 0);
+    EXPECT_EQ(r.c->IPE(1), 1000);
+    EXPECT_FLOAT_EQ(r.c->Y(1, 1000), 999.0f);
+    Read s = read_lwa(data(ostavin::kMaxPts + 1));
+    EXPECT_EQ(s.rd->points_beyond(), 1);
+}
+
 // NHYD 4 and IDP 77: SVA is the density from dp, ax and ay, not the value
 // of columns 66-73.
 TEST(OstavinReader, Idp77UnderNhyd4) {
@@ -658,7 +711,9 @@
     Read r30 = read_lwa(data(30));
     EXPECT_EQ(r30.c->IVZZ, 30);
     EXPECT_FALSE(contains(r30.out, "eingelesen werden"));
-    EXPECT_EQ(r30.rd->network_lines().size(), 30u);
+    EXPECT_FALSE(contains(r30.err, "DG17"));
+    ASSERT_EQ(r30.rd->network_lines().size(), 30u);
+    EXPECT_EQ(r30.rd->network_lines().back(), "50 30");
     Read r31 = read_lwa(data(31));
     EXPECT_TRUE(has(r31.out, "      ***** Es sollen mehr als    30SA50 eingelesen werden"));
     EXPECT_TRUE(has(r31.out, "     50 31" + std::string(75, ' ')));
